Multiple change can give a new family to many rows at once, but it cannot take one away. If the family passed to ApplyMultipleChange is empty, the chosen rows are still marked as mapped, with a new font that has no family and only the row's own size, bold and italic. That is never a useful font. An empty family should instead clear the new font of the chosen rows, so that a batch of mappings can be undone in one step. Chosen rows that have no new font should be left alone and not counted. Non-empty families must work as before.

ApplyMultipleChange collects the rows whose text in the mode's column equals a chosen entry. It then selects each of them and calls ApplyNewFont with a tuple made of the given family and the row's current size, bold and italic. The first argument of ApplyNewFont is always true, so every call counts as setting a mapping. Nothing looks at whether family holds any text.

With an empty family this produces a half-filled font. Take a row "Body" whose current font is Arial, size 10, neither bold nor italic, and whose new font is Mincho, size 10. Choosing "Body" with an empty family builds the tuple "", "10", "", "" and applies it as mapped. The row loses Mincho, but it still counts as mapped and its new font is a size without a family. A row that had no new font at all ends up in the same state.

The table already has a proper way to undo a mapping. ApplyNewFont is documented to clear the new font of the selected row when isMapped is false and the tuple is empty. So the missing piece is small: an empty family has to select that operation instead of the setting one. This also gives the empty string a sensible meaning, since a font without a family name cannot be a real choice.

I could add a separate function or a parameter for clearing, but that would change the declared interface and every caller would have to learn about it. The family is already a free text, and the batch callers pass it straight through. The command-line job, for instance, passes whatever follows the equals sign. Whether that job rejects an empty remainder before it gets here still has to be checked. If it does, the clearing is reachable only from the other callers until that check is relaxed.

Building the tuple moves into a helper, FontToApply. It returns the empty tuple for an empty family, and otherwise the family with the texts of ColumnSize, ColumnBold and ColumnItalic, as the loop does now. The loop then passes !clears as the first argument. For a non-empty family, clears is false, so the argument is true and the tuple is the same as today. In the "Body" example with the empty family, ApplyNewFont now receives false and four empty texts, and the function returns 1.

Rows without a new font need a decision. Clearing them would do nothing useful, yet it would move the selection and raise the returned count. It would also set the table's mappings-changed flag, which enables Save As, although nothing differs. I therefore leave them out when clearing. HasNewFont decides this from the four new-font columns, any of which may hold text. Checking only the family column would miss exactly the half-filled fonts described above, and those should be clearable too. For an unmapped "Body" row of size 10, the present lines return 1 and leave a new size of "10". The new lines return 0 and leave the row and the selection as they were.

The place of that test matters. A definition row carries its font to the rows of its file that use it, and clearing should be carried in the same way. If the test stood in the applying loop, a definition row cleared first could empty the rows below it, and those rows would then look as if they never had a mapping and would drop out of the count. By testing in the collecting pass, before anything is written, I judge each row by its state when the call started. A row cleared through its definition and then visited itself is simply cleared again, which is harmless.

The carrying has one consequence worth knowing. Clearing a definition row can also clear the new font of rows that were not chosen, because they use the defined font. Setting a family through a definition row reaches those rows as well, so undoing it through the same row is consistent. Those extra rows are not counted, just as they are not counted today, because the counter still goes up once per row visit.

Only a truly empty family clears. A family made of spaces is still applied as it is given, because treating it as empty would be a second rule that nobody needs for undoing a mapping. The exact-byte comparison of the chosen texts, the order of the visits and the open batch around the loop also stay as they are.

A test should map a row, call ApplyMultipleChange with an empty family, and check that all four new-font columns are empty and that the result is 1. A second call should return 0. It should also cover an unmapped row, which must keep its empty new size and must not take the selection, and a definition row whose clearing reaches the rows that use it. The existing cases with names such as "Mincho" and "Gothic" pin the unchanged path.

@@ -9,6 +9,7 @@
 #include "mapping/FoldCase.h"
 #include "mapping/MappingColumns.h"
 #include "mapping/MappingRules.h"
+#include "mapping/NewFontTuple.h"
 #include "model/CFontReferenceList.h"
 #include "platform/StringIds.h"
 
@@ -31,11 +32,30 @@
 // Font files offer no families of these categories.
 constexpr int32_t kNoNewFontFrom[] = {IdsCategoryFontChange, IdsCategoryChartFont, IdsCategoryTextStringFont};
 
+// The columns that show a row's new font. A row without a new font has no text in any of them.
+constexpr int32_t kNewFontColumns[] = {ColumnNewFont, ColumnNewSize, ColumnNewBold, ColumnNewItalic};
+
 // True when the reference carries any of the mode's excluded categories. Zero slots are padding
 // and never match.
 bool IsExcluded(const CFontReference& reference, const MultipleChangeModeInfo& info) {
   return std::any_of(info.excluded.begin(), info.excluded.end(),
                      [&](int32_t id) { return id != 0 && HasCategory(reference, id); });
+}
+
+// True when the row has a new font, whether chosen for the row itself or carried to it by a
+// definition row. One filled column is enough: a new font may lack a family.
+bool HasNewFont(const CMappingTable& table, int32_t row) {
+  return std::any_of(std::begin(kNewFontColumns), std::end(kNewFontColumns),
+                     [&](int32_t column) { return !table.ColumnText(row, column).empty(); });
+}
+
+// The new font that a multiple change to family gives the row. Only the family is replaced. Size,
+// bold and italic are read back from the row's own columns, so they stay as they were. An empty
+// family gives the empty tuple, which is the one that clears a mapping.
+NewFontTuple FontToApply(const CMappingTable& table, int32_t row, std::string_view family) {
+  if (family.empty()) return {};
+  return {std::string(family), table.ColumnText(row, ColumnSize), table.ColumnText(row, ColumnBold),
+          table.ColumnText(row, ColumnItalic)};
 }
 
 }  // namespace
@@ -77,10 +97,14 @@
   return entries;
 }
 
+// An empty family clears: the chosen rows lose their new font, size, bold and italic included, and
+// a definition row carries the clearing to the rows that use its font, as it carries a new font.
+// Chosen rows without a new font are then neither selected nor counted.
 int32_t ApplyMultipleChange(CMappingTable& table, MultipleChangeMode mode, const std::vector<std::string>& chosen,
                             std::string_view family) {
   const int32_t column = MultipleChangeModeInfoOf(mode).column;
-  // The rows of each chosen text, top to bottom, found in one pass.
+  const bool clears = family.empty();
+  // The rows to change for each chosen text, top to bottom, found in one pass.
   std::unordered_map<std::string, std::vector<int32_t>> rowsOf;
   // Seeding the map with every chosen text lets the single pass below collect rows with one lookup
   // per row. The lookup compares exact bytes, so a row whose text differs only in case from a
@@ -88,7 +112,11 @@
   for (const std::string& text : chosen) rowsOf.emplace(text, std::vector<int32_t>());
   for (int32_t row = 0; row < table.RowCount(); ++row) {
     auto found = rowsOf.find(table.ColumnText(row, column));
-    if (found != rowsOf.end()) found->second.push_back(row);
+    if (found == rowsOf.end()) continue;
+    // Tested here, before anything is written: clearing a definition row empties the rows that use
+    // its font, and those must still count as changed when they are chosen too.
+    if (clears && !HasNewFont(table, row)) continue;
+    found->second.push_back(row);
   }
 
   int32_t changed = 0;
@@ -98,13 +126,10 @@
       // ApplyNewFont takes no row, so the row is selected first for it to act on. After the loops
       // the last changed row stays selected.
       table.SelectRow(row);
-      // Only the family is replaced. Size, bold and italic are read back from the row's own
-      // columns, so they stay as they were.
-      NewFontTuple font{std::string(family), table.ColumnText(row, ColumnSize), table.ColumnText(row, ColumnBold),
-                        table.ColumnText(row, ColumnItalic)};
+      const NewFontTuple font = FontToApply(table, row, family);
       // A definition row is known by its category: a component that happens
       // to be named "Font Definition" holds ordinary font numbers.
-      table.ApplyNewFont(true, table.IsDefinitionRow(row), font);
+      table.ApplyNewFont(!clears, table.IsDefinitionRow(row), font);
       // Counts one per row visit.
       ++changed;
     }
